The visibility test in CullFaces, the loop that builds the list of used vertices, Project and the drawing loop in Render are hard to read. Nearly every store access there wraps its index in static_cast<size_t>, sometimes one inside another, and Project even casts an index to size_t and then back to int32_t. The casts bury the simple rules these loops follow, such as the reversed corner order when drawing. Please make these loops read as plain indexing by the scene's int32_t indices. Pictures, public interface and the branch-free culling must stay exactly as they are.

The scene keeps its indices as int32_t: face corners, sort entries, and positions in VisibleFaces and UsedVertices. The stores they index, apart from the TVectors4 lists, are standard vectors, which take size_t. Each access in these loops therefore converts its own index, and the conversion is spelled out every time. None of the casts carries information about the algorithm, since they all make the same change of type.

The cost shows most in Render. Fetching the face takes a cast around the sort entry's index with another cast inside it for k. The colours and fixed corners then repeat the pattern six more times, for face.C, face.B and face.A. The comment above them explains that the corners go in reverse order because y points down on screen. That order is the one thing a reader has to check there, and it is spread over five wrapped lines. In CullFaces, the AND of three side masks takes three lines for the same reason.

Project is slightly worse, because its index goes both ways. It reads an int32_t from UsedVertices, casts it to size_t so that it can index Corners, and casts it back to int32_t for ViewVertices.Items. The variable has the wrong type for one of its two uses, whichever type is chosen. If the conversion happens at the store access instead, i can simply stay an int32_t.

I'm adding a small function template, At, beside ProjectionScale in the unnamed namespace. It takes a store and an int32_t index, does the cast, and returns a reference to the entry. Returning auto& makes it serve both reads and writes: it gives a const reference for a const store and a mutable one otherwise. One definition therefore covers the bytes of VertexSides, the faces, the colours and the corners. I deliberately leave out a range test, because operator[] makes no promise of one and these loops run per face and per vertex.

I considered two alternatives. Turning the loop counters and stored indices into size_t would only move the casts, since the face corners are int32_t and Items takes int32_t. Local raw pointers to each store would also accept a signed index, but every function would need its own set of pointers, and the declarations would replace one kind of noise with another. A shared accessor keeps the store's name at each use, which is what a reader looks for.

The culling loop needs the most care, since it is written to combine its tests without a branch. I keep the comparison with zero, the shift of frontAndBeyond and the unconditional write to VisibleFaces as they are, and only the way an entry is reached changes. For a face whose corners have side masks 1, 5 and 9, the AND is 1, so inside is 0 and the face is not visible, before and after. With masks 1, 5 and 8 the AND is 0, inside is 1, and the result depends on the lane's bit in frontAndBeyond. CullFaces probably also gets compiled into a wider-register variant, so At has to be inlinable there; it is a one-line template that passes no vector values, just like the operator[] calls already in the loop.

Project computes the same values too. If UsedVertices holds 5 at position 2, then for u equal to 2 the present code makes i the size_t 5, casts it back for Items and writes Corners[5]. With At, i is the int32_t 5, Items takes it directly, and the write still goes to entry 5. The two projection formulas stay untouched, so the rounding of v.x and v.y cannot shift.

Callers such as the mesh viewer and the physics scene use AddMesh, Transform and Render, whose signatures and results stay the same. No new behaviour needs a test of its own. What matters is that a rendered picture stays identical pixel for pixel, ideally for a scene with some faces wholly beyond one side of the picture and three different colours at a face's corners, so that a swapped corner would show.

@@ -114,6 +114,15 @@
 // cot(FieldOfView / 2): half the field of view is taken in radians, 1.792591 for the usual 45.
 double ProjectionScale(float fieldOfView) { return 1.0 / std::tan(static_cast<double>(fieldOfView * 0.5f)); }
 
+// The entry of a store at one of the scene's indices, to read or to write; const for a const
+// store. The scene counts in int32_t and the stores in size_t: the cast is made here, so that
+// the loops below read as plain indexing. No range test: callers stay within the store.
+template <class Store>
+auto& At(Store& store, int32_t index)
+{
+    return store[static_cast<size_t>(index)];
+}
+
 }  // namespace
 
 template <class L>
@@ -139,13 +148,12 @@
     for (size_t lane = 0; lane < L::Width; ++lane) {
         // A face whose corners all lie beyond one side of the picture draws no pixel: dropped
         // here, its corners are neither lit nor projected and it is not sorted.
-        const auto inside = static_cast<uint32_t>((VertexSides[static_cast<size_t>(a[lane])] &
-                                                   VertexSides[static_cast<size_t>(b[lane])] &
-                                                   VertexSides[static_cast<size_t>(c[lane])]) == 0);
+        const auto inside = static_cast<uint32_t>(
+            (At(VertexSides, a[lane]) & At(VertexSides, b[lane]) & At(VertexSides, c[lane])) == 0);
         const auto visible = static_cast<uint8_t>(frontAndBeyond >> lane & inside);
         const int32_t index = first + static_cast<int32_t>(lane);
-        SceneFaces[static_cast<size_t>(index)].Visible = visible;
-        VisibleFaces[static_cast<size_t>(visibleCount)] = index;
+        At(SceneFaces, index).Visible = visible;
+        At(VisibleFaces, visibleCount) = index;
         visibleCount += visible;
     }
     return visibleCount;
@@ -197,8 +205,8 @@
     // to memory and back for every vertex.
     int32_t used = 0;
     for (int32_t i = 0; i < VertexCount; ++i) {
-        UsedVertices[static_cast<size_t>(used)] = i;
-        used += VertexUsed[static_cast<size_t>(i)];
+        At(UsedVertices, used) = i;
+        used += At(VertexUsed, i);
     }
     UsedCount = used;
     LightVertices(Vector4From3(MatEyePosition(view)), lanes);
@@ -211,11 +219,11 @@
     const double sx = q * AspectFactor * cx, sy = -q * cy;
     // Only the corners of visible faces are ever drawn, and all of them lie beyond depth 1.
     for (int32_t u = 0; u < UsedCount; ++u) {
-        const auto i = static_cast<size_t>(UsedVertices[static_cast<size_t>(u)]);
-        TVector4& v = *ViewVertices.Items(static_cast<int32_t>(i));
+        const int32_t i = At(UsedVertices, u);
+        TVector4& v = *ViewVertices.Items(i);
         v.x = static_cast<float>(sx * v.x / v.z + cx);
         v.y = static_cast<float>(sy * v.y / v.z + cy);
-        Corners[i] = ToFixedCorner(v);
+        At(Corners, i) = ToFixedCorner(v);
     }
 }
 
@@ -231,16 +239,13 @@
                          std::min(ClipRect.Right, target.Width), std::min(ClipRect.Bottom, target.Height)};
     SetRenderTarget(target.Bits(), target.Pitch, clip);
     for (int32_t k = SortCount - 1; k >= 0; --k) {
-        const TSceneFace& face = SceneFaces[static_cast<size_t>(SortEntries[static_cast<size_t>(k)].Index)];
+        const TSceneFace& face = At(SceneFaces, At(SortEntries, k).Index);
         if (!face.Visible)
             continue;
         // Corners go in reverse order: what faces the eye in view space turns the other way on
         // screen, where y points down.
-        SetTriangleColors(VertexColors[static_cast<size_t>(face.C)],
-                          VertexColors[static_cast<size_t>(face.B)],
-                          VertexColors[static_cast<size_t>(face.A)]);
-        SetTriangleCorners(Corners[static_cast<size_t>(face.C)], Corners[static_cast<size_t>(face.B)],
-                           Corners[static_cast<size_t>(face.A)]);
+        SetTriangleColors(At(VertexColors, face.C), At(VertexColors, face.B), At(VertexColors, face.A));
+        SetTriangleCorners(At(Corners, face.C), At(Corners, face.B), At(Corners, face.A));
         DrawTriangle();
     }
 }
